The only way to find out whether a particle catalogue is sound is to run the generator for real. That needs an output folder, may leave pictures and some definitions behind, and ends at the first problem, so a catalogue with three mistakes takes three runs to clean up.

Please add `sl_particlegen --check <catalogue>`. It should write nothing, report each faulty entry in one go with the same wording a normal run uses, and return 1 if it found any and 0 if not. The usage text should mention it. Runs with a catalogue and an output folder should behave as before.

Today `main` accepts exactly one form, a catalogue and an output folder. As soon as the catalogue opens, it calls `fs::create_directories(outDir)`, and every mistake found in the reading loop is a thrown `Failure`. Someone who only wants to know whether a catalogue is right therefore has to name a folder and gets at most one mistake per run.

The later checks are worse in this respect. Whether a particle draws a listed picture, and whether its definition obeys the rules, is decided inside the loop that writes the definitions, after `writeTexture` has run for all the pictures. If the third particle fails there, the pictures and the first two property lists are already in the folder. Each file on its own is probably complete, but the folder is a mixture of new and old.

One alternative is to move those checks in front of all writing for every run. That would make failed runs cleaner, but it would still need an output folder, still stop at the first mistake, and change what a failing normal run leaves on disk. I want the existing form to stay as it is, so I add a separate mode and let both modes share the same checks.

For the sharing I put the two per-particle checks into `checkParticle`, which throws exactly what the writing loop throws now: first the text about a picture that is not listed, then whatever `checkDefinition` finds. The writing loop calls it at the same point as before, so a normal run still checks a particle just before writing it. The check mode calls it for each particle, catches `Failure` and carries on with the next one.

For mistakes in the reading loop I use a small lambda, `problem`. In a normal run it throws a `Failure` with the given text, so control leaves the loop just as it does now. In a check it prints the text to `std::cerr` with the `particles: ` prefix, counts it and returns. Because it can return, the code after each call has to make sense with a faulty line, and that is the part that needs care.

An unknown picture is still inserted into `textures` after it is reported. Nothing is drawn in a check, so this is harmless, and it avoids a second, misleading message that the picture is not listed when the catalogue does list it. A particle without a definition is the opposite case: it must not reach `particles`, because `definitions().at` would throw `std::out_of_range` for it later. It is reported once and left out. A line that fits neither form is reported and skipped, so if it was meant to list a picture, particles that draw that picture are reported too. I accept that, since the program can't know what the line was meant to say.

Take a catalogue `particles.txt` whose first line is `texture | Particle_Sun.png` and whose second is `particle | Sun_Part.plist | Particle_Sun.png | burst`, with neither name known to the program. At present a run creates the output folder, fails with `particles.txt:1: no drawing for the picture Particle_Sun.png` and never looks at line 2. With `--check` that text is printed, followed by `particles.txt:2: no definition for Sun_Part.plist`, the result is 1 and no folder is created.

As a second example, suppose a definition `Mist_Part.plist` has a duration of -1 but the catalogue calls it a burst, and everything else is right. Now the pictures are written before the run fails with `particle definition Mist_Part.plist: a burst needs a duration of its own`. The check prints the same sentence and writes no picture. `checkDefinition` still throws at its first broken rule, so a definition that breaks two rules gives one message per check, which is enough to point at the entry.

Both forms take two arguments, so the `argc != 3` test can stay, and the first argument decides the mode. The one input that changes meaning is a catalogue literally named `--check`, which can still be given as `./--check`. A catalogue that cannot be opened throws in both modes, as there is nothing to go on with. The usage text gains a second line, and the comments on `Failure`, `checkDefinition` and `main` need adjusting, because a mistake no longer always ends the run.

A test should pin down that a check of a good catalogue returns 0 and creates no file or folder, and that a catalogue with one mistake in the reading loop and one in a definition yields both messages and 1. It should also cover a particle line placed before the line of its picture, which must pass. For the normal form, it should confirm that the first mistake still ends the run with the same text.

@@ -1,6 +1,9 @@
 // Particle generator: writes every particle definition of the catalogue (particles.txt) as an XML property
 // list, and the small white pictures the particles draw (tinted by the particle colours), into the resource
 // folder.   sl_particlegen <catalogue> <output folder>
+//
+// sl_particlegen --check <catalogue> writes nothing: it goes through the whole catalogue and reports each
+// faulty entry, where a normal run stops at the first one.
 //
 // Self-removal: a burst (a system that runs once, such as the button burst or the completion sparkle) has a
 // duration of its own and the key "autoRemoveOnFinish" set to <true/>; the engine's particle loader reads
@@ -30,7 +33,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Thrown for a bad catalogue line, a definition that breaks a rule or a picture or list that can't
-// be written; main catches it as std::exception, prints the text and returns 1.
+// be written; main prints the text and returns 1, though --check goes through the other entries first.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -310,7 +313,7 @@
 
 // A burst must end by itself; an endless one must keep emitting.
 void checkDefinition(const std::string& file, const Def& d, bool burst) {
-    // The first broken rule throws and ends the run. main checks a definition just before writing
+    // The first broken rule throws, which ends a normal run. That checks a definition just before writing
     // it, so systems earlier in the catalogue are already on disk by then.
     auto fail = [&](const std::string& why) { throw Failure("particle definition " + file + ": " + why); };
     if (d.maxParticles <= 0) fail("needs at least one particle");
@@ -321,6 +324,13 @@
     // This also catches a burst whose duration was left out, as the default is -1.
     if (burst && d.duration <= 0) fail("a burst needs a duration of its own");
     if (!burst && d.duration != -1) fail("a tool's particles run endless (duration -1)");
+}
+
+// Checks the fields of one particle line, whose definition must exist. Called after the reading loop,
+// so a particle line may come before the line of its picture.
+void checkParticle(const std::vector<std::string>& p, const std::set<std::string>& textures) {
+    if (!textures.count(p[2])) throw Failure(p[1] + " draws " + p[2] + ", which is not a listed picture");
+    checkDefinition(p[1], definitions().at(p[1]), p[3] == "burst");
 }
 
 // ---------------------------------------------------------------- textures
@@ -468,20 +478,31 @@
 }  // namespace
 
 // Reads the whole catalogue before writing any file, then draws the pictures, then writes the
-// definitions. Exit codes: 2 for wrong arguments, 1 for a failure, 0 for success.
+// definitions; with --check it only reads and checks. Exit codes: 2 for wrong arguments, 1 for a
+// failure or a faulty entry found by --check, 0 for success.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: sl_particlegen <catalogue> <output folder>\n";
+        std::cerr << "usage: sl_particlegen <catalogue> <output folder>\n"
+                     "       sl_particlegen --check <catalogue>\n";
         return 2;
     }
-    const std::string catalogue = argv[1];
-    const fs::path outDir = argv[2];
+    // Both forms take two arguments, so the first one tells them apart.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string catalogue = checkOnly ? argv[2] : argv[1];
+    const fs::path outDir = checkOnly ? "" : argv[2];
+    int problems = 0;
+    // Ends a normal run; a check prints the text and goes on, so the code after a call must cope.
+    auto problem = [&](const std::string& text) {
+        if (!checkOnly) throw Failure(text);
+        std::cerr << "particles: " << text << "\n";
+        ++problems;
+    };
     try {
         std::ifstream in(catalogue);
         if (!in) throw Failure("cannot read the particle catalogue " + catalogue);
         // Comes after the catalogue has opened, so a mistyped path does not leave an empty folder
         // behind. An existing folder is no error.
-        fs::create_directories(outDir);
+        if (!checkOnly) fs::create_directories(outDir);
         std::set<std::string> textures;
         std::vector<std::vector<std::string>> particles;
         std::string line;
@@ -500,24 +521,33 @@
             // f[0] exists because t isn't empty. A line with a wrong number of fields fits neither
             // form and falls through to the error at the end.
             if (f[0] == "texture" && f.size() == 2) {
-                if (!painters().count(f[1])) throw Failure(where + "no drawing for the picture " + f[1]);
+                if (!painters().count(f[1])) problem(where + "no drawing for the picture " + f[1]);
+                // A check counts the picture as listed all the same, so that the particles drawing
+                // it aren't reported too.
                 textures.insert(f[1]);
             } else if (f[0] == "particle" && f.size() == 4 && (f[3] == "burst" || f[3] == "endless")) {
-                if (!definitions().count(f[1])) throw Failure(where + "no definition for " + f[1]);
-                particles.push_back(f);
+                if (definitions().count(f[1]))
+                    particles.push_back(f);
+                else
+                    problem(where + "no definition for " + f[1]);
             } else {
-                throw Failure(where +
-                              "expected 'texture | file' or 'particle | file | picture | burst/endless'");
+                problem(where + "expected 'texture | file' or 'particle | file | picture | burst/endless'");
             }
+        }
+        if (checkOnly) {
+            for (const auto& p : particles) {
+                try {
+                    checkParticle(p, textures);
+                } catch (const Failure& e) {
+                    problem(e.what());
+                }
+            }
+            return problems ? 1 : 0;
         }
         for (const std::string& t : textures) writeTexture(outDir / t, painters().at(t));
         for (const auto& p : particles) {
-            // Checked after the reading loop, so a particle line may come before the line of its
-            // picture.
-            if (!textures.count(p[2]))
-                throw Failure(p[1] + " draws " + p[2] + ", which is not a listed picture");
+            checkParticle(p, textures);
             const Def& d = definitions().at(p[1]);
-            checkDefinition(p[1], d, p[3] == "burst");
             writeFile(outDir / p[1], propertyList(d, p[2], p[3] == "burst"));
         }
     } catch (const std::exception& e) {
